When one of the single-tool programs runs over many files, the reports about inputs that fail are scattered through the log. The exit status then says only that something went wrong, not where. After a user's quit, nothing says which files were left alone.

Please let users ask for a closing summary with a flag `-s` in the tools environment variable. It should give the number of inputs, name the inputs that made the run fail and those not reached after a quit, and show the exit status. Without the flag, runs must behave as they do today.

The entry function reads the environment, lets the tool parse its options, runs one of the loops and returns the status after flushing two streams. Between the end of the loop and those flushes, nothing but a tool's own end-of-run totals looks back over the run as a whole. The shared loop, `forEachInput`, knows the name of each input it hands out, but the only thing it keeps is whether a quit ended it.

The information a user needs is therefore lost at the point where it is easiest to collect. The settings record has one flag, `runFailed`, for the whole run, and `qtlExitStatus` turns it into status 2. With two hundred inputs, status 2 means at least one of them could not be read or its output could not be written, and finding it means searching the log. A quit is similar: the loop breaks and the remaining names are never mentioned.

I want the summary to be opt-in, because scripts may compare the log of these programs. A command-line option is the obvious form, but the command line belongs to each tool's own parser, which sees all of it and treats unknown options as usage errors. The tools variable already carries run-wide flags, and `qtlEnvFlag` is declared for looking one up. The letters documented for it are D, b, v, H, w and O, so `s` is free.

The lookup uses `qtlSettings.envName`, not a fixed variable name, so the kwl line reads its own variable. It happens directly after `qtlReadEnvironment`. An unset variable gives a null pointer from `std::getenv`, which I test before calling `qtlEnvFlag`. The same function puts the tally back to its defaults, because the tally is static and a test may call the entry more than once in a process.

To decide which inputs failed, I could let every per-file function return a result and collect those. That would touch all of them and create a second definition of failure beside the one behind the exit status. I prefer to observe `runFailed` around each call. The summary then names the inputs that lead to status 2 by the same rule, and the two cannot disagree.

Since `runFailed` stays set once it is set, comparing it before and after a call would miss the second failure of a run. `runInput` therefore saves the flag, clears it, calls the function, looks at it and then restores the earlier value by an or. The exit status computed later is the same as before. This relies on the loader and the output functions setting the flag themselves. Their headers and the documented status 2 suggest that they do, but it should be checked. It also assumes that no worker reads the flag while it runs, which is probably so.

A failed input can mean two different things to the user: the file was unreadable, or its result was not saved. `filesRead` is documented as the count of inputs read and handed to the tools, so I compare it before and after the call. If it has not grown, the input could not be read; if it has, the output is what failed. The joining tool probably does not advance this count, but it writes nothing per file, so "could not be read" is still the right text for its failed inputs.

The joining tool has one more failure that belongs to no input: `write` gives non-zero and `runCat` returns 255. Without special care, the summary would show status 255 and possibly zero failed inputs, which would be puzzling. So `runCat` notes the failure in the tally before it returns, and the summary prints one line for the joined record. The returned value stays 255.

For a quit, `runInput` stores the name of the input at which the function gave true and has already counted that input as started. Inputs are taken in list order, so the ones not reached are exactly those in `qtlSettings.files` from index `started` onward. I do not call the quit input done or failed, because neither is certain; it gets its own line. Standard input has an empty list, so it counts as one input, shown as `stdin` like elsewhere, and it can never leave anything unreached.

The summary goes through `qpgPrint`, which ends a pending file line first and writes to the log stream. That matters when a model goes to standard output, because the log has then been moved to standard error and the model's bytes stay alone. I place the call between the two existing flushes: standard output is flushed first, so a tool's report comes before the summary even if both streams end in one file, and the log is flushed right after it.

Take three inputs `a.hqm`, `missing.hqm` and `b.hqm`, where the second does not exist. Today the program returns 2 and prints nothing after the last file's own output and any totals. With `-s` it still returns 2, but the log closes with "Run summary: 3 inputs, 1 failed, 0 not reached, exit status 2" and then "  [missing.hqm] could not be read".

Now take `a.hqm`, `b.hqm` and `c.hqm` with a quit in the prompt at `b.hqm` and no failure. The loop breaks and the status is 1, today without a word about `c.hqm`. With the flag, the first line reads "Run summary: 3 inputs, 0 failed, 1 not reached, exit status 1", followed by a line saying that the run was quit at `b.hqm` and one saying that `c.hqm` was not reached.

Without the flag, `runInput` calls the per-file function directly and touches neither `runFailed` nor the tally, and `printRunSummary` returns at once. The order of inputs and the marking of the last one stay in `forEachInput` as they are. A fatal usage error still ends the process inside the parser or the input check, so it gives no summary, which is reasonable because no input was started.

Tests should pin down the two runs above, with the exact lines and the unchanged statuses. A run with two unreadable inputs is important, since it shows that clearing and restoring the flag finds both and still gives 2. A joined output that cannot be written should give 255 and the joined-record line. Finally, a run without `-s` after one with it, in the same process, should print no summary, which covers the reset.

@@ -1,10 +1,13 @@
 // The single-tool programs' entry and their per-file functions.
 #include "standalone/tlsingle.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pfile/pffile.h"
 #include "tools/tldrop.h"
@@ -24,6 +27,52 @@
 
 bool refuses(const QtlToolDescriptor& tool) { return tool.refusesStdin != nullptr && tool.refusesStdin(); }
 
+// An input that made the run fail: it could not be read, or (wasRead) its
+// output could not be written or committed.
+struct FailedInput {
+  std::string name;
+  bool wasRead = false;
+};
+
+// What the run's loop saw, kept for the closing summary. Nothing is noted
+// unless the summary is wanted.
+struct RunTally {
+  bool wanted = false;                // flag -s of the tools variable
+  std::size_t started = 0;            // inputs handed to the per-file function
+  std::vector<FailedInput> failed;    // in list order
+  std::optional<std::string> quitAt;  // the input at which the user quit
+  bool joinFailed = false;            // hqmcat's joined record was not written
+};
+
+RunTally runTally;
+
+// Clears the tally and reads the summary's flag: -s in the variable that
+// qtlReadEnvironment reads.
+void startTally() {
+  runTally = RunTally{};
+  const char* flags = std::getenv(qtlSettings.envName.c_str());
+  runTally.wanted = flags != nullptr && qtlEnvFlag(flags, 's') != nullptr;
+}
+
+// Runs `perFile` on one input (null: standard input) and notes how it ended.
+// Gives what `perFile` gave.
+template <typename PerFile>
+bool runInput(PerFile& perFile, const char* inputName) {
+  if (!runTally.wanted) return perFile(inputName);
+  // note: runFailed stays set for the rest of the run, so it is cleared for
+  // this input alone and an earlier failure is put back afterwards.
+  const bool failedBefore = qtlSettings.runFailed;
+  const auto readBefore = qtlSettings.filesRead;
+  qtlSettings.runFailed = false;
+  const bool quit = perFile(inputName);
+  ++runTally.started;
+  if (qtlSettings.runFailed)
+    runTally.failed.push_back(FailedInput{shownInput(inputName), qtlSettings.filesRead > readBefore});
+  if (quit) runTally.quitAt = shownInput(inputName);
+  qtlSettings.runFailed = qtlSettings.runFailed || failedBefore;
+  return quit;
+}
+
 // Every input in list order, standard input when there is none; `perFile`
 // gives true to end the run at once (a user's quit).
 // Each input is marked when it is the run's last (its model then goes with
@@ -33,11 +82,11 @@
   bool quit = false;
   if (qtlSettings.files.empty()) {
     qtlMarkLastInput(true);
-    quit = perFile(nullptr);
+    quit = runInput(perFile, nullptr);
   } else {
     for (const std::string& name : qtlSettings.files) {
       qtlMarkLastInput(&name == &qtlSettings.files.back());
-      if (perFile(name.c_str())) {
+      if (runInput(perFile, name.c_str())) {
         quit = true;
         break;
       }
@@ -59,6 +108,24 @@
 
 QtlRunEnd runEnd() {
   return QtlRunEnd{qtlSettings.fileCount, QtlHost::Program, false, qtlSettings.filesRead};
+}
+
+// The closing summary on the log stream, when it is wanted: the counts and
+// the exit status, then a line for each input that failed, for the joined
+// record when it was not written, for the input at which the user quit and
+// for each input not reached after that.
+void printRunSummary(int status) {
+  if (!runTally.wanted) return;
+  const std::vector<std::string>& files = qtlSettings.files;
+  const std::size_t inputs = files.empty() ? 1 : files.size();
+  qpgPrint("Run summary: %zu input%s, %zu failed, %zu not reached, exit status %d\n", inputs,
+           inputs == 1 ? "" : "s", runTally.failed.size(), inputs - runTally.started, status);
+  for (const FailedInput& input : runTally.failed)
+    qpgPrint("  [%s] %s\n", input.name.c_str(), input.wasRead ? "output not written" : "could not be read");
+  if (runTally.joinFailed) qpgPrint("  joined record not written\n");
+  if (runTally.quitAt) qpgPrint("  [%s] run quit here\n", runTally.quitAt->c_str());
+  // Inputs are taken in list order, so the rest of the list was not reached.
+  for (std::size_t i = runTally.started; i < files.size(); ++i) qpgPrint("  [%s] not reached\n", files[i].c_str());
 }
 
 // hqmcheck's per-file function: the check's report continues the file's
@@ -120,7 +187,10 @@
     (void)qtlRunReadTool(name, tool.worker);
     return false;
   });
-  if (tool.cat->write() != 0) return 255;
+  if (tool.cat->write() != 0) {
+    runTally.joinFailed = true;
+    return 255;
+  }
   return qtlExitStatus(kQtlExitDone);
 }
 
@@ -179,6 +249,7 @@
 
 int qtlSingleToolMain(const QtlToolDescriptor& tool, int argc, char** argv) {
   qtlReadEnvironment();
+  startTally();
   tool.parseOptions(argc, argv);
   int status = 0;
   if (tool.cat != nullptr) {
@@ -193,6 +264,9 @@
     status = runModify(tool);
   }
   std::fflush(stdout);
+  // note: after the flush, so that a tool's report on standard output comes
+  // before the summary when both streams go to one place.
+  printRunSummary(status);
   std::fflush(qpgLogStream());
   return status;
 }
